When `ostrel pprof -o DIR` stops profiling on several servers and one of them fails, the command prints the errors and exits with 1, but says nothing about the results it did save from the other servers. The output should then also say how many servers' results were written and where they are, so users can find them. Exit statuses and the output of fully successful runs must stay as they are.

In the stop mode, the present code computes `failed` as true when any entry in `errs` is set, and then calls `finish("", 1)`. The empty text means that nothing about saved results reaches standard output. The comment above that call already admits that the results of the other servers are on disk by then. So the information is available, since a host whose slot in `errs` is empty has succeeded, but it is thrown away. This matters more here than in a read-only mode, because a stopped profile can probably not be fetched from the server a second time. A user who only sees an error may well assume that the whole run was lost.

Take DIR as `prof` with the hosts `node1:7373` and `node2:7373`, where the second one fails. Today standard output is empty and the status is 1. With the new lines it reads "Profiling results of 1 of 2 servers written to:", followed by an indented `prof/node1:7373`, and the status is still 1. If both hosts succeed, `failed` is false and the output is still "Profiling results written to: prof", with status 0.

The simplest alternative is to print the existing closing line on failure too, but that line currently means that every server succeeded. A script that looks for it would then take a partial run for a complete one. I therefore use a different sentence with both counts and leave the closing line to full success. The list goes through `finish` as its text, just like the closing line does, so the error lines are still handled in one place and the status stays 1. The helper sits next to the other small text builders and walks `hosts` and `errs` by index, which keeps the list in host order.

There are two cases in which the list has to stay silent. If no server succeeded, a heading with a count of 0 would only add noise below the errors, so the helper returns an empty string and the output is what it is today. If DIR is `_`, the results are discarded and no directory exists to point to, so the call passes an empty text, as the successful path already does. An interrupt is checked before `failed` is computed, so it still ends with 2 and prints no list. A server whose unpacking breaks off midway may leave some files behind, but its slot holds an error. I leave it out of the list, because naming its directory would present incomplete results as good ones.

A test should pin down the mixed run: status 1, the counts, the directory of the successful host and no mention of the failed host's directory on standard output. It should also cover a run in which every server fails and a mixed run with `_`, both with empty standard output, and a fully successful run with its closing line unchanged. The comment above the call needs new wording, since it describes the results of the other servers as going unmentioned.

@@ -167,6 +167,24 @@
     out += Red("Error:") + " " + errs[i].Message() + "\n";
   }
   return out;
+}
+
+// Lists the directories under dir of the servers that succeeded, for a run in which others failed.
+// hosts and errs run in parallel by index. A server with an error is left out even if some of its
+// files were written before it failed. Without any success the text is empty.
+std::string writtenLines(const std::string& dir, const std::vector<std::string>& hosts,
+                         const std::vector<base::Error>& errs) {
+  std::string list;
+  size_t count = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (errs[i]) continue;
+    list += "    " + dir + "/" + hosts[i] + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  // Worded unlike the closing line of a full success, so that the two cannot be confused.
+  return fmt::format("Profiling results of {} of {} servers written to:\n", count, hosts.size()) +
+         list;
 }
 
 // Runs fn(i) for every server on a thread of its own and waits for all.
@@ -379,9 +397,9 @@
     });
     if (interrupted()) finish("", 2);
     const bool failed = std::any_of(errs.begin(), errs.end(), [](auto& e) { return bool(e); });
-    // The closing line appears only if every server succeeded, although the results of the others
-    // are on disk by then.
-    if (failed) finish("", 1);
+    // The closing line appears only if every server succeeded. After a failure the directories of
+    // the servers that did succeed are listed instead, as their results are on disk by then.
+    if (failed) finish(discard ? "" : writtenLines(dir, hosts, errs), 1);
     finish(discard ? "" : "Profiling results written to: " + dir + "\n", 0);
   }
 
